When the program packer refuses a file, the message says only which check failed. A 64-bit executable, a 16-bit one and a damaged one can get wording that does not tell them apart, and a file that starts with MZ but stops inside the DOS header is told it has no MZ header. Please let the three "not a ..." refusals also state what the file is, when its first bytes or headers make that clear, so that people see at once that they picked the wrong input. Present wording should stay at the start, and which files are accepted must not change.

The parser refuses foreign files at three points: the MZ check, the PE signature check and the optional header magic check. Each one calls `fail` with a fixed text that describes the expectation, not the finding. Yet the values that failed, `dosMagic`, `signature` and `magic`, have usually just been read, and they often identify the file completely. The information is there and gets dropped.

The clearest case is a 64-bit executable. Its optional header starts with 0x20B, which differs from `kPe32Magic` (0x10B), so today the result is "not a 32-bit PE executable (PE32 optional header expected)". Someone who knows the PE format can guess the rest, but a person who merely chose the wrong build cannot. With the change the same text continues with ": the file is a 64-bit PE32+ executable", which tells them which build to replace.

The first check has a further awkwardness, because its condition joins three tests. It fails when the first two bytes are not 0x5A4D, but also when the 32-bit value at 0x3C cannot be read. A 10-byte file that begins with MZ therefore hears "not an executable (no MZ header)", although the two letters are present. If the check fails and the first word is 0x5A4D, the only remaining cause is a file shorter than 0x40 bytes, so I can safely add "the DOS header is cut off" there. An empty file gets its own finding.

I keep the conditions and the order of the checks exactly as they are, and work out the finding only inside the failing branches. Accepting and refusing then cannot shift by accident. The alternative is to split each condition into several `if` statements with their own texts, but that scatters format knowledge through the parser and makes the main path harder to read. Small helpers beside `fail`, one per refusal, keep the recognised formats together.

The existing sentences stay as the beginning of each message, and the finding follows a colon. A test or a script may well compare the start of the text or search for a part of it, and that keeps working. A comparison of the complete string would notice the extension in the recognised cases, so it is worth checking whether such a comparison exists. When nothing is recognised, the helper returns an empty string and the message is the same as today, without a dangling colon.

For the start of the file I recognise ELF, little-endian Mach-O and scripts that begin with `#!`. The values have to match the little-endian reads: the ELF bytes 7F 45 4C 46 come out of `readU32` as 0x464C457F, and `#!` comes out of `readU16` as 0x2123. Both readers leave the value untouched when the range is outside the buffer, so a one-byte file simply leaves both words at 0 and matches none of them. Other formats keep the plain text, because a wrong guess is worse than no guess.

At the signature check, the offset itself matters as well as the value. An offset of 0 means that the DOS header names no further header, which is what a plain DOS program looks like. If fewer than four bytes remain at the offset, the finding is that the header would run past the end of the file. Otherwise the low 16 bits decide, since the older formats have two-letter signatures: with `peOffset` 0x80 and the bytes 4E 45 there, the low word is 0x454E and the message ends in ": the file is a 16-bit NE executable". LE and LX share one finding, because the distinction does not help anyone who needs a PE file.

At the optional header check I look at `layout.sizeOfOptionalHeader` before the magic. If that size is 0, the bytes at `opt` belong to something else, and reading 0x20B out of them would be a coincidence. So the size decides first and gives "the file has no optional header". A ROM image with magic 0x107 is the other known value. A file that ends right after the COFF header while declaring a nonzero size leaves `magic` at 0 and keeps the present text.

None of this touches a successful parse or the type of the result, and the resource tree reader, which calls `rvaToFileOffset`, is unaffected. The comment at the top of the file should mention the new behaviour, since it describes what the parser reports on. The helpers need only `std::string` and the bounded readers already in use, so no new include is required.

A test should feed one small buffer per finding and check both the false result and the complete message: an empty buffer, a short MZ buffer, ELF bytes, an MZ buffer with offset 0, an offset beyond the end, an NE signature, and PE headers with magic 0x20B. It should also pin down the quiet case: a 64-byte buffer of arbitrary text must still produce exactly "not an executable (no MZ header)". Finally, a valid PE32 file must still parse, which guards the unchanged conditions.

@@ -2,7 +2,8 @@
  * Parses the DOS header, PE signature, COFF header, PE32 optional header and section table into a
  * PeLayout, checking each range against the file size. It also maps image RVAs back to file
  * offsets through the section table. readDataDirectory and rvaToFileOffset rely on the offsets,
- * directory count and sections that a successful parsePeLayout fills in.
+ * directory count and sections that a successful parsePeLayout fills in. When a file is refused for
+ * not being a PE32 executable, the message also names what the file is, if that can be recognised.
  */
 #include "pe_layout.h"
 
@@ -14,6 +15,55 @@
 namespace {
 
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Optional header magics of images that are PE files but not PE32.
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::uint16_t kRomImageMagic = 0x107;
+
+// Adds a finding to a refusal; without a finding the message stays as it is.
+std::string withFinding(const std::string& message, const std::string& finding) {
+    return finding.empty() ? message : message + ": " + finding;
+}
+
+// Says what a file that failed the MZ check is; empty when its first bytes are not recognised.
+std::string describeFileStart(const std::vector<std::uint8_t>& file) {
+    if (file.empty()) return "the file is empty";
+    std::uint16_t word = 0;
+    std::uint32_t dword = 0;
+    readU16(file, 0, word);
+    readU32(file, 0, dword);
+    // With MZ in place the check can only have failed on the offset at 0x3C.
+    if (word == 0x5A4D) return "the DOS header is cut off";
+    if (dword == 0x464C457F) return "the file is an ELF executable";
+    if (dword == 0xFEEDFACE || dword == 0xFEEDFACF) return "the file is a Mach-O executable";
+    if (word == 0x2123) return "the file is a script";  // "#!"
+    return "";
+}
+
+// Says what an MZ file without a PE signature is; empty when the signature is not recognised.
+std::string describeSignature(std::size_t fileSize, std::uint32_t peOffset, std::uint32_t signature) {
+    if (peOffset == 0) return "the file is a plain DOS program";
+    if (!rangeInside(fileSize, peOffset, 4)) return "the PE header would run past the end of the file";
+    // The older formats have signatures of two letters, so only the low half counts.
+    switch (signature & 0xFFFF) {
+        case 0x454E:
+            return "the file is a 16-bit NE executable";
+        case 0x454C:
+        case 0x584C:
+            return "the file is an LE or LX executable";
+        default:
+            return "";
+    }
+}
+
+// Says what a PE file without a PE32 optional header is; empty when the magic is not recognised.
+std::string describeOptionalHeader(std::uint16_t sizeOfOptionalHeader, std::uint16_t magic) {
+    // Without an optional header the magic was read from unrelated bytes.
+    if (sizeOfOptionalHeader == 0) return "the file has no optional header";
+    if (magic == kPe32PlusMagic) return "the file is a 64-bit PE32+ executable";
+    if (magic == kRomImageMagic) return "the file is a ROM image";
+    return "";
+}
 
 bool fail(std::string& error, const std::string& message) {
     error = message;
@@ -29,11 +79,12 @@
     std::uint32_t peOffset = 0;
     // Offset 0x3C of the DOS header holds the file offset of the PE signature.
     if (!readU16(file, 0, dosMagic) || dosMagic != 0x5A4D || !readU32(file, 0x3C, peOffset)) {
-        return fail(error, "not an executable (no MZ header)");
+        return fail(error, withFinding("not an executable (no MZ header)", describeFileStart(file)));
     }
     std::uint32_t signature = 0;
     if (!readU32(file, peOffset, signature) || signature != 0x00004550) {
-        return fail(error, "not a PE executable (no PE signature)");
+        return fail(error, withFinding("not a PE executable (no PE signature)",
+                                       describeSignature(file.size(), peOffset, signature)));
     }
     layout.coffHeaderOffset = static_cast<std::size_t>(peOffset) + 4;
     std::uint16_t sectionCount = 0;
@@ -45,7 +96,8 @@
     const std::size_t opt = layout.optionalHeaderOffset;
     std::uint16_t magic = 0;
     if (!readU16(file, opt, magic) || magic != kPe32Magic) {
-        return fail(error, "not a 32-bit PE executable (PE32 optional header expected)");
+        return fail(error, withFinding("not a 32-bit PE executable (PE32 optional header expected)",
+                                       describeOptionalHeader(layout.sizeOfOptionalHeader, magic)));
     }
     // The optional header must reach at least the data directories and lie wholly inside the file;
     // this single range check is why the field reads below can ignore their results.
